Anyone who names the plug-in module to the host has to spell out the whole file. A path that names the directory holding the module goes straight to dlopen, which cannot open a directory, although the host already knows the file name it looks for beside its own executable. Let a directory be given as the module path, meaning the module of that usual name inside it. If the directory has no such file, the error should say so and give the expected name. Messages and the printed module path should name the file actually used. File paths must behave as today.

loadPluginModule treats its path argument as a file name and nothing else. It puts "./" in front of a path without a slash, hands the result to dlopen and reports dlerror's text when that fails. A directory is never a shared object, so a path such as plugins or build/host/ always ends in that failure branch. The message then contains a loader complaint about the directory, which does not tell the user what was expected instead.

The host already has what it needs to do better. defaultModulePath holds the module's file name as a local constant and appends it to the directory of the running executable. Today that knowledge serves only the default location. A user who keeps a second build of the module elsewhere has to repeat the same long file name by hand, although the directory is the only part that differs.

Both places that load a module, the run command and main, pass options.modulePath when it is set and the result of defaultModulePath otherwise. If the directory case is handled inside loadPluginModule, both gain it at once and neither has to change. Handling it in option parsing would mean exposing the file name or a new helper through the header, which is more interface than this needs. The function's signature and the PluginModule structure can stay as they are.

The file name has to be shared between the default location and the directory case, so I move it from defaultModulePath to a constant in the unnamed namespace. Both of that function's return statements then use the constant. Their results do not change: the bare name when readlink gives nothing, and otherwise the executable's directory followed by the name. Having one definition matters, because a second copy of the string could drift from the first.

To recognise a directory I use stat with S_ISDIR, which needs sys/stat.h and fits a file that already relies on readlink and dlopen. stat follows symbolic links, so a link to a build directory works like the directory itself. Guessing from a trailing slash or a missing .so suffix would be worse: plugins without a slash is the most natural spelling, and a module file may have any name. When stat fails for whatever reason, the path counts as no directory and goes on to dlopen unchanged, so that dlopen still explains the failure.

The directory has to be resolved before the "./" rule is applied, not after it. Take the path plugins, where that directory exists in the current directory and holds the module. Under the present lines openPath becomes ./plugins and dlopen fails. Under the new lines modulePath becomes plugins/ followed by the module's file name. That already contains a slash, so no prefix is added, and dlopen opens that file relative to the current directory without searching the library path. The path . works in the same way.

For a plain file the outcome has to be exactly what it is now. With other.so, a regular file in the current directory, moduleFileFor returns the path untouched, openPath is ./other.so as before, and module.path is other.so. Joining needs a little care with slashes: build/host/ and build/host should both give build/host/ plus the name, so a slash is added only when the path does not already end in one. Reading the last character is safe, because stat fails on an empty path and the function returns before it gets that far.

A directory without the module deserves its own message. If I left this case to dlopen, the user would read about a file they never typed and would have to work out that the host appended a name. The new text gives the directory as the user wrote it and the name that was looked for in it. It is set only when the path was resolved from a directory, which the comparison of modulePath with path establishes, so a missing file that the user named directly still gets the loader's reason.

That check must not claim more than it knows. I use lstat and accept only ENOENT as proof that the name is absent. A directory that may not be searched fails with a different errno, and a dangling symbolic link does exist as an entry, so saying that the directory holds no such name would be wrong in both cases. They pass on to dlopen, whose reason is the better one. This early return comes after module has been reset and before any handle is opened, so the caller is left with an empty module, as the comment above the reset promises.

The remaining messages should follow the resolved path. If the module in plugins cannot be loaded, or if it loads but has no createPlugin, the useful subject of the message is the file and not the directory. The same goes for module.path, which main prints through printPluginTexts: it should show which file was loaded. The comment beside that assignment says that the path is kept as the user gave it. That stops being true for a directory, so it has to be reworded, and the comment at the top of the file should mention the second meaning of the path.

One overlap deserves a thought. defaultModulePath can return the bare file name, and a directory with exactly that name could exist in the current directory. Today such a load fails. With the change the host looks for the module inside that directory, which is consistent with the rule and takes nothing away from anyone.

A test should load the same module through its full path, its directory and its directory with a trailing slash. In the directory cases module.path should be the joined file path with a single slash before the name. It should also load from an empty directory and check for a false result, a null handle, and an error that contains both the directory and the expected name. A missing file that is named directly should still give an error beginning with "cannot load the plug-in module " and the path. It is also worth checking that the run command does not use its own modulePath variable in a way that assumes a file, though it probably only passes it on and reports it.

@@ -5,12 +5,18 @@
  * closes the handle and empties it again. A module is usable only between a successful load and
  * the unload: runPluginOnce calls createPlugin unchecked, because the load refuses a module
  * without it.
+ *
+ * The path given to loadPluginModule names either the module file itself or a directory. A
+ * directory stands for the file called kModuleFileName inside it, the same name that
+ * defaultModulePath looks for beside the executable.
  */
 #include "hostprogram/host/plugin_module.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -32,19 +38,45 @@
     return text ? text : "";
 }
 
+// The file name the build gives the module, looked for beside the executable and in a directory
+// that the user names.
+const char kModuleFileName[] = "KORUArtifactRemovalPlugin.so";
+
+// stat follows symbolic links, so a link to a directory counts as one. A path that cannot be
+// examined counts as no directory; dlopen then gets it unchanged and reports why it fails.
+bool isDirectory(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True only when no entry of that name exists. A dangling link or a directory that may not be
+// searched is not reported as missing, because dlopen gives the better reason for those.
+bool isMissing(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The module file that a path stands for. Examples: the directories plugins and plugins/ both
+// give plugins/ followed by kModuleFileName; anything but a directory is returned as it is.
+std::string moduleFileFor(const std::string& path) {
+    if (!isDirectory(path)) return path;
+    // An empty path is never a directory, so there is a last character to look at.
+    const bool endsInSlash = path.back() == '/';
+    return path + (endsInSlash ? "" : "/") + kModuleFileName;
+}
+
 }  // namespace
 
 std::string defaultModulePath() {
-    const std::string moduleName = "KORUArtifactRemovalPlugin.so";
     char buffer[PATH_MAX];
     // readlink does not terminate the buffer, so the returned length builds the string. Example:
     // an executable at /a/b/LumatraZT gives /a/b/KORUArtifactRemovalPlugin.so.
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     // With no link to read, the bare name is returned, which loadPluginModule then opens from the
     // current directory.
-    if (length <= 0) return moduleName;
+    if (length <= 0) return kModuleFileName;
     std::string executable(buffer, static_cast<std::size_t>(length));
-    return executable.substr(0, executable.rfind('/') + 1) + moduleName;
+    return executable.substr(0, executable.rfind('/') + 1) + kModuleFileName;
 }
 
 bool loadPluginModule(const std::string& path, PluginModule& module, std::string& error) {
@@ -53,18 +85,30 @@
     module = PluginModule();
     // dlopen searches the library path for a bare name; a name the user gave
     // means that file.
-    std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
+    // A directory is replaced by the module file inside it before that rule is applied.
+    const std::string modulePath = moduleFileFor(path);
+    // The two differ only when the user gave a directory. The message then names the file that
+    // was expected there, which the user never typed.
+    if (modulePath != path && isMissing(modulePath)) {
+        error = "cannot load the plug-in module: the directory " + path + " holds no " +
+                kModuleFileName;
+        return false;
+    }
+    std::string openPath =
+        modulePath.find('/') == std::string::npos ? "./" + modulePath : modulePath;
     // RTLD_NOW resolves every symbol the module needs at load time, so a missing one fails here
     // with dlerror's text rather than during a run. RTLD_LOCAL keeps its symbols from resolving
     // those of libraries loaded later.
     module.handle = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module.handle) {
         const char* reason = dlerror();
-        error = "cannot load the plug-in module " + path + ": " + (reason ? reason : "unknown");
+        error = "cannot load the plug-in module " + modulePath + ": " +
+                (reason ? reason : "unknown");
         return false;
     }
-    // The path as the user gave it is kept for messages and printing, not the "./"-prefixed one.
-    module.path = path;
+    // The path without the added "./" is kept for messages and printing: the file as the user
+    // gave it, or the module file inside the directory that the user gave.
+    module.path = modulePath;
     findExport(module.handle, "createPlugin", module.createPlugin);
     findExport(module.handle, "getPluginName", module.getPluginName);
     findExport(module.handle, "getPluginDescription", module.getPluginDescription);
@@ -74,7 +118,7 @@
     findExport(module.handle, "getGUIScript", module.getGUIScript);
     // Only createPlugin is required; each of the six text exports may be absent.
     if (!module.createPlugin) {
-        error = path + " is not a plug-in module: it has no createPlugin";
+        error = modulePath + " is not a plug-in module: it has no createPlugin";
         unloadPluginModule(module);
         return false;
     }
